The shark tests follow one attack by one shark, and they stop soon after the swimmer is saved. Nothing shows that a shark freed by a rescue goes back to its patrol and completes a second attack, that an approach broken off early never seizes its swimmer later, or that two sharks attacking at once keep to their own prey. The states a shark announces are not checked either. Please cover these cases, including attacks that go through the manager when the close-up has already been seen. The existing checks must keep their strength, and the game code stays as it is.

The longest existing test takes one shark from its first chase to the rescue and compares the list "start", "end", "saved" at the end. It proves that a single attack works. Its last action is a StopDrowning call with checks directly behind it, so it says nothing about what the shark does on the following frames. A shark that lets go correctly but keeps stale state from the attack would pass.

The test for a swimmer saved during the approach has the same limit. It counts ends and saves, calls StopDrowning twice and finishes with ends at 1 and saves at 0. No frame runs after the rescue. The chase is a timed sequence, though, so the most likely fault in breaking it off is a sequence that keeps running and acts later.

Suppose such a leftover sequence did seize the swimmer about 10 seconds after the attack began. With the present lines, the test reads ends as 1 and saves as 0 two seconds into the attack, and it passes. With the new lines, it steps a further 11.6 seconds and compares the announced states with "shark Chase", "shark IdleMoving". The leftover sequence would add "shark Eating" as a third entry, and the test would fail.

That comparison needs the states a shark announces, and no test subscribes to OnSharkStateChanged today. Reading CurrentState at chosen moments misses anything that happens between two readings. I therefore want a record of every announced state, next to the attack events that the first test already collects by hand.

I put both into one small class, AttackRecord, because the first two tests each write their own subscriptions and several new cases need the same ones. It watches any number of sharks, each under a name that leads its lines. It holds its subscriptions in the Subscriptions type from the event header, so they end with the record. Its handlers capture the record's address, so I delete its copy operations.

Events and states go into two separate lists. I could interleave them in one list, but that would fix whether a shark announces its state before or after it raises its start or end event. Nothing in the tests settles that order, and no case needs it. The order within each list is still checked wherever a whole list is compared.

For the broken-off approach I keep counting ends and saves and do not compare the whole event list. The existing test asserts exactly those two counts, and I want to preserve them without adding a claim about when the start event is raised. A Count method on the record does this, which is why the algorithm header is needed. The count of 1 end is checked right after the second StopDrowning, as it is now, and again after the extra time.

The checks for a seized swimmer and for a released one become two fixture helpers, ExpectSeized and ExpectLetGo. They contain the conditions the first test already states: the Eating state, the reversed parenting and the drowned flag on one side, and the IdleMoving state, the cleared parent, the cleared attack flag and the hidden help sign on the other. ExpectLetGo also requires that the shark has no parent. Each helper takes a label for SCOPED_TRACE, because a failure inside a shared helper does not otherwise say which attack it concerns.

ExpectLetGo is used only after a swimmer has been seized. For a rescue during the approach, the tests keep to the shark's state, its parent and the swimmer's parent, because the present checks establish no more than the first two for that path, and the third follows from the swimmer never having been seized.

The case with two sharks matters because the stop of a drowning is a process-wide event that carries the swimmer. Each shark must recognise its own prey. The present test covers this only while a shark is chasing, by stopping the drowning of a bystander. The new case has two sharks holding two swimmers and saves the left one. The left shark must let go, the right one must keep its swimmer, and the counts must be one left end, no right end and one save.

A repeated attack needs care with timing. Swimmers walk off once their short idle time is over, so one created at the start could be on the sand by the time of a second attack. I create the second swimmer just before it is attacked, at the same spot where the first one was created. Before that, the shark gets 8 seconds to reach its patrol point at x 40 and z 58, where I allow 0.2 for the arrival distance. The animator's Attack and StopAttack triggers must each have been counted twice at the end.

The attack after a broken-off approach checks the clock as well. The first chase runs for 2 seconds before the rescue, and the second attack then runs for 8.5 seconds. That is about 10.5 seconds since the first attack began, so a surviving first sequence would have passed its 10 seconds, while the second attack should still be in Chase. A further 3.1 seconds bring the second attack to 11.6, and by then it must have seized its own swimmer. Stopping the first swimmer's drowning again at that point must change nothing.

The manager needs its own case because its event has to end when the approach is broken off, and the next swimmer's event has to start. I store 1 under kTutorKey before the manager exists, so the close-up does not play and the controls stay enabled. That also covers a player who returns with the close-up already seen. The existing manager test gains one comparison: at the moment when ended is still 0, the shark must have announced exactly Chase and then Eating.

The wait of 11.6 seconds is the total that the manager test already uses before it expects Eating, so I name it once in the fixture. I considered testing the shark's own search for a target too, but it depends on colliders that these swimmers are not given, and it is a separate subject from the course of an attack. The new cases rest on private details of the shark as little as possible, so they should hold through a rewrite of its internals.

@@ -4,10 +4,12 @@
  * test starts an attack either directly with ChaseTargetNPC or through the swimmer's
  * SharkAttackEvent, which goes by way of the manager. The attack then advances with stepped time,
  * from Chase to Eating, until StopDrowning on the swimmer frees both. Many checks follow a call
- * with no frame between, because those changes must happen inside the call itself.
+ * with no frame between, because those changes must happen inside the call itself. An AttackRecord
+ * keeps what the sharks announce on the way, for the tests that follow several attacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,55 @@
   for (const Case& c : cases)
     EXPECT_EQ(SharkTimerCondition::BuildTimers(c.min, c.max), c.waits) << c.min << ".." << c.max;
 }
+
+using Lines = std::vector<std::string>;
+
+// The state as a word, so that a failed comparison of two lists can be read.
+const char* StateName(SharkState state) {
+  switch (state) {
+    case SharkState::IdleMoving:
+      return "IdleMoving";
+    case SharkState::Chase:
+      return "Chase";
+    case SharkState::Eating:
+      return "Eating";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes down what the watched sharks announce. Each line starts with the name given to its shark,
+// except "saved", which comes from an event shared by all sharks.
+class AttackRecord {
+ public:
+  AttackRecord() {
+    subscriptions_ += SharkController::OnNPCSavedFromShark.Subscribe([this] { events.push_back("saved"); });
+  }
+  // The handlers hold the address of this object, so it must stay where it is.
+  AttackRecord(const AttackRecord&) = delete;
+  AttackRecord& operator=(const AttackRecord&) = delete;
+
+  void Watch(SharkController& shark, const std::string& name) {
+    subscriptions_ +=
+        shark.OnSharkAttackStart.Subscribe([this, name](Vec3) { events.push_back(name + " start"); });
+    subscriptions_ += shark.OnSharkAttackEnd.Subscribe([this, name] { events.push_back(name + " end"); });
+    subscriptions_ += shark.OnSharkStateChanged.Subscribe(
+        [this, name](SharkState state) { states.push_back(name + " " + StateName(state)); });
+  }
+
+  // How often this line stands among the events.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
+
+  // Two lists, because the order between an event and a change of state is left open. Within each
+  // list the lines stand in the order in which they were announced.
+  Lines events;
+  Lines states;
+
+ private:
+  Subscriptions subscriptions_;
+};
 
 // The population's small beach with a shark patrolling out at sea and swimmers to attack.
 class SharkTest : public testing::PopulationTest {
@@ -118,6 +169,30 @@
     return *manager;
   }
 
+  // What holds while a shark has its prey in its jaws. `who` names the attack in a failure.
+  void ExpectSeized(const std::string& who, SharkController& shark, NPCController& swimmer) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(shark.CurrentState(), SharkState::Eating);
+    // The parenting has turned round since the circling. The shark has to leave the swimmer before
+    // the swimmer is hung on its jaws, or each would be an ancestor of the other.
+    EXPECT_EQ(shark.transform().Parent(), nullptr);
+    EXPECT_EQ(swimmer.transform().Parent(), &shark.eatNpcPos->transform());
+    EXPECT_TRUE(swimmer.isDrowned);
+  }
+
+  // What holds as soon as a seized swimmer has been saved.
+  void ExpectLetGo(const std::string& who, SharkController& shark, NPCController& swimmer) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(shark.CurrentState(), SharkState::IdleMoving);
+    EXPECT_EQ(shark.transform().Parent(), nullptr);
+    EXPECT_EQ(swimmer.transform().Parent(), nullptr);
+    EXPECT_FALSE(swimmer.AttackedByShark());
+    EXPECT_FALSE(swimmer.NpcSharkController()->helpTextUI->ActiveSelf());
+  }
+
+  // Seconds after which an attack has surely seized its swimmer; the seizing comes at about 10.
+  static constexpr double kSeizedBy = 11.6;
+
   PlayerUserInputController* input = nullptr;
 };
 
@@ -127,12 +202,8 @@
   NPCController& swimmer = MakeSwimmer({30, kSeaFloor, 48});
   SharkController& shark = MakeShark({30, -1.39f, 58}, {{40, 0, 58}});
   NPCSharkController& companion = *swimmer.NpcSharkController();
-  std::vector<std::string> events;
-  // The three handlers write to one list, so the final comparison checks the order of the events
-  // as well as their number.
-  Subscription a = shark.OnSharkAttackStart.Subscribe([&](Vec3) { events.push_back("start"); });
-  Subscription b = shark.OnSharkAttackEnd.Subscribe([&] { events.push_back("end"); });
-  Subscription c = SharkController::OnNPCSavedFromShark.Subscribe([&] { events.push_back("saved"); });
+  AttackRecord record;
+  record.Watch(shark, "shark");
 
   ASSERT_FALSE(companion.helpTextUI->ActiveSelf());
   shark.ChaseTargetNPC(&swimmer);
@@ -150,32 +221,25 @@
   // With the 6 seconds before, this makes 10.2, just past the 10 that TimeBeforeSharkEat gave at
   // the start.
   StepSeconds(4.2);
-  EXPECT_EQ(shark.CurrentState(), SharkState::Eating);
-  // The parenting has turned round. The shark has to leave the swimmer before the swimmer is hung
-  // on its jaws, or each would be an ancestor of the other.
-  EXPECT_EQ(shark.transform().Parent(), nullptr);
-  EXPECT_EQ(swimmer.transform().Parent(), &shark.eatNpcPos->transform());
-  EXPECT_TRUE(swimmer.isDrowned);
+  ExpectSeized("the only attack", shark, swimmer);
   EXPECT_EQ(shark.animator->TriggerCount("Attack"), 1);
 
   // Saving the swimmer is enough to end the attack: the shark hears of it and lets go before the
   // call returns.
   swimmer.StopDrowning();
-  EXPECT_EQ(shark.CurrentState(), SharkState::IdleMoving);
-  EXPECT_EQ(swimmer.transform().Parent(), nullptr);
-  EXPECT_FALSE(swimmer.AttackedByShark());
-  EXPECT_FALSE(companion.helpTextUI->ActiveSelf());
+  ExpectLetGo("the only attack", shark, swimmer);
   EXPECT_EQ(shark.animator->TriggerCount("StopAttack"), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "saved"}));
+  // Whole lists are compared, so the order counts as well as the number.
+  EXPECT_EQ(record.events, (Lines{"shark start", "shark end", "saved"}));
+  EXPECT_EQ(record.states, (Lines{"shark Chase", "shark Eating", "shark IdleMoving"}));
 }
 
 TEST_F(SharkTest, ASwimmerSavedDuringTheApproachEndsTheAttackOnceWithoutASave) {
   NPCController& swimmer = MakeSwimmer({30, kSeaFloor, 48});
   NPCController& other = MakeSwimmer({20, kSeaFloor, 50});
   SharkController& shark = MakeShark({30, -1.39f, 58}, {{40, 0, 58}});
-  int ends = 0, saves = 0;
-  Subscription a = shark.OnSharkAttackEnd.Subscribe([&] { ++ends; });
-  Subscription b = SharkController::OnNPCSavedFromShark.Subscribe([&] { ++saves; });
+  AttackRecord record;
+  record.Watch(shark, "shark");
   shark.ChaseTargetNPC(&swimmer);
   // Two seconds in, the shark is still on its way and has not seized anyone.
   StepSeconds(2);
@@ -191,9 +255,117 @@
   // A second call must find the shark no longer listening for this swimmer, or the end would be
   // counted twice.
   swimmer.StopDrowning();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(record.Count("shark end"), 1);
   // A save counts only once the shark has seized its prey; here the attack ended during the chase.
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(record.Count("saved"), 0);
+
+  // The moment at which the attack would have seized the swimmer goes by. A chase that was still
+  // running unseen would show itself here.
+  StepSeconds(kSeizedBy);
+  EXPECT_EQ(shark.CurrentState(), SharkState::IdleMoving);
+  EXPECT_EQ(swimmer.transform().Parent(), nullptr);
+  EXPECT_EQ(record.Count("shark end"), 1);
+  EXPECT_EQ(record.Count("saved"), 0);
+  EXPECT_EQ(record.states, (Lines{"shark Chase", "shark IdleMoving"}));
+}
+
+// The end of a drowning is announced to every shark, so two attacks at once show whether each
+// shark picks out its own prey.
+TEST_F(SharkTest, TwoSharksHoldTheirOwnSwimmersAndARescueFreesOnlyOne) {
+  NPCController& leftPrey = MakeSwimmer({22, kSeaFloor, 48});
+  NPCController& rightPrey = MakeSwimmer({38, kSeaFloor, 48});
+  SharkController& left = MakeShark({22, -1.39f, 58}, {{15, 0, 58}});
+  SharkController& right = MakeShark({38, -1.39f, 58}, {{45, 0, 58}});
+  AttackRecord record;
+  record.Watch(left, "left");
+  record.Watch(right, "right");
+
+  left.ChaseTargetNPC(&leftPrey);
+  right.ChaseTargetNPC(&rightPrey);
+  StepSeconds(kSeizedBy);
+  ExpectSeized("left", left, leftPrey);
+  ExpectSeized("right", right, rightPrey);
+
+  leftPrey.StopDrowning();
+  ExpectLetGo("left", left, leftPrey);
+  ExpectSeized("right after the left rescue", right, rightPrey);
+  EXPECT_EQ(record.Count("left end"), 1);
+  EXPECT_EQ(record.Count("right end"), 0);
+  EXPECT_EQ(record.Count("saved"), 1);
+
+  rightPrey.StopDrowning();
+  ExpectLetGo("right", right, rightPrey);
+  EXPECT_EQ(record.Count("left end"), 1);
+  EXPECT_EQ(record.Count("right end"), 1);
+  EXPECT_EQ(record.Count("saved"), 2);
+}
+
+TEST_F(SharkTest, AfterARescueTheSharkPatrolsAgainAndTheNextAttackRunsInFull) {
+  NPCController& first = MakeSwimmer({30, kSeaFloor, 48});
+  SharkController& shark = MakeShark({30, -1.39f, 58}, {{40, 0, 58}});
+  AttackRecord record;
+  record.Watch(shark, "shark");
+  shark.ChaseTargetNPC(&first);
+  StepSeconds(kSeizedBy);
+  ExpectSeized("first attack", shark, first);
+  first.StopDrowning();
+  ExpectLetGo("first attack", shark, first);
+
+  // Time enough to swim from the place of the attack back to the patrol point.
+  StepSeconds(8);
+  EXPECT_NEAR(shark.transform().Position().x, 40, 0.2f);
+  EXPECT_NEAR(shark.transform().Position().z, 58, 0.2f);
+
+  // Made only now: a swimmer that had waited since the start could have walked ashore.
+  NPCController& second = MakeSwimmer({30, kSeaFloor, 48});
+  shark.ChaseTargetNPC(&second);
+  EXPECT_EQ(shark.CurrentState(), SharkState::Chase);
+  StepSeconds(kSeizedBy);
+  ExpectSeized("second attack", shark, second);
+  EXPECT_EQ(first.transform().Parent(), nullptr);
+  second.StopDrowning();
+  ExpectLetGo("second attack", shark, second);
+
+  EXPECT_EQ(shark.animator->TriggerCount("Attack"), 2);
+  EXPECT_EQ(shark.animator->TriggerCount("StopAttack"), 2);
+  EXPECT_EQ(record.events,
+            (Lines{"shark start", "shark end", "saved", "shark start", "shark end", "saved"}));
+  EXPECT_EQ(record.states, (Lines{"shark Chase", "shark Eating", "shark IdleMoving", "shark Chase",
+                                  "shark Eating", "shark IdleMoving"}));
+}
+
+// The second attack starts while the time of the first would still be running.
+TEST_F(SharkTest, AnAttackAfterABrokenOffApproachKeepsItsOwnTimeAndPrey) {
+  NPCController& first = MakeSwimmer({30, kSeaFloor, 48});
+  SharkController& shark = MakeShark({30, -1.39f, 58}, {{40, 0, 58}});
+  AttackRecord record;
+  record.Watch(shark, "shark");
+  shark.ChaseTargetNPC(&first);
+  StepSeconds(2);
+  first.StopDrowning();
+  NPCController& second = MakeSwimmer({24, kSeaFloor, 48});
+  shark.ChaseTargetNPC(&second);
+
+  // About 10.5 seconds since the first attack began, but only 8.5 of the second: too early to
+  // seize anyone.
+  StepSeconds(8.5);
+  EXPECT_EQ(shark.CurrentState(), SharkState::Chase);
+  StepSeconds(kSeizedBy - 8.5);
+  ExpectSeized("second attack", shark, second);
+  EXPECT_EQ(first.transform().Parent(), nullptr);
+
+  // The first swimmer no longer concerns the shark, even now that it is eating.
+  first.StopDrowning();
+  ExpectSeized("second attack after the first swimmer's call", shark, second);
+  EXPECT_EQ(record.Count("shark end"), 1);
+  EXPECT_EQ(record.Count("saved"), 0);
+
+  second.StopDrowning();
+  ExpectLetGo("second attack", shark, second);
+  EXPECT_EQ(record.Count("shark end"), 2);
+  EXPECT_EQ(record.Count("saved"), 1);
+  EXPECT_EQ(record.states, (Lines{"shark Chase", "shark IdleMoving", "shark Chase", "shark Eating",
+                                  "shark IdleMoving"}));
 }
 
 // With a single point the next target after arrival is the same point, so the index stays 0 and
@@ -247,6 +419,8 @@
   SharkManager& manager = MakeManager();
   NPCController& first = MakeSwimmer({30, kSeaFloor, 48});
   NPCController& second = MakeSwimmer({20, kSeaFloor, 48});
+  AttackRecord record;
+  record.Watch(shark, "shark");
   int started = 0, ended = 0;
   Subscription a = SharkManager::OnSharkAttackEventStarted.Subscribe([&] { ++started; });
   Subscription b = SharkManager::OnSharkAttackEventEnded.Subscribe([&] { ++ended; });
@@ -276,6 +450,7 @@
   // swimmer.
   StepSeconds(6);
   EXPECT_EQ(shark.CurrentState(), SharkState::Eating);
+  EXPECT_EQ(record.states, (Lines{"shark Chase", "shark Eating"}));
   EXPECT_EQ(ended, 0);  // its own Chase and Eating do not end the event
 
   // The rescue ends the event and frees the shark, so the second swimmer's event can now start.
@@ -285,6 +460,43 @@
   EXPECT_EQ(started, 2);
   // The key stored by the first close-up is still 1, so this attack runs without one.
   EXPECT_FALSE(manager.CloseUpPlaying());
+}
+
+// The player has seen the close-up before, so the controls stay on, and the first swimmer is saved
+// while the shark is still on its way.
+TEST_F(SharkTest, AnEventBrokenOffDuringTheApproachEndsAndTheNextOneRunsInFull) {
+  PlayerPrefs::SetInt(SharkManager::kTutorKey, 1);
+  SharkController& shark = MakeShark({30, -1.39f, 58}, {{40, 0, 58}});
+  SharkManager& manager = MakeManager();
+  NPCController& first = MakeSwimmer({30, kSeaFloor, 48});
+  int started = 0, ended = 0;
+  Subscription a = SharkManager::OnSharkAttackEventStarted.Subscribe([&] { ++started; });
+  Subscription b = SharkManager::OnSharkAttackEventEnded.Subscribe([&] { ++ended; });
+
+  first.SharkAttackEvent();
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(manager.CloseUpPlaying());
+  // By this time a first close-up would have taken the controls and shown its caption.
+  StepSeconds(0.6);
+  EXPECT_TRUE(input->Enabled());
+  EXPECT_FALSE(manager.attackText->ActiveSelf());
+  EXPECT_EQ(shark.CurrentState(), SharkState::Chase);
+  EXPECT_EQ(shark.CurrentTarget()->NpcController(), &first);
+  EXPECT_EQ(ended, 0);
+  first.StopDrowning();
+  EXPECT_EQ(shark.CurrentState(), SharkState::IdleMoving);
+  EXPECT_EQ(ended, 1);
+
+  NPCController& second = MakeSwimmer({24, kSeaFloor, 48});
+  second.SharkAttackEvent();
+  EXPECT_EQ(started, 2);
+  StepSeconds(kSeizedBy);
+  ExpectSeized("second event", shark, second);
+  EXPECT_EQ(ended, 1);
+  second.StopDrowning();
+  ExpectLetGo("second event", shark, second);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 // The first round times the fresh timer, the second the timer as restarted by the end of an
